The start-up tests check the interpreter's start command only as one joined line of text. The program path and its separate argument list, which starting a process needs, have no check. Cover both for an ordinary folder and for the cygwin folder. Also show that an interpreter in a folder with a blank in its name really starts and receives its options intact, without needing Octave installed.

The present checks call `CStartupConfig::CommandLine` and compare its result with a single string, for example `/cygwin/bin/octave --interactive --no-history --traditional`. The header also declares `OctaveProgram` and `OctaveArguments`, and it describes `CommandLine` as the same thing written as one line, with the program named by its path and unquoted. The two separate functions are what a `QProcess` start takes, so they probably matter more to the real start-up than the joined text does. I still have to check which form the session code uses.

The joined form cannot stand in for the other two. For the folder `/opt/k bin`, the documented unquoted line is `/opt/k bin/octave --interactive --no-history`. Splitting it at blanks gives `/opt/k` as the program and `bin/octave` as its first argument. The joined checks would also miss a fault in the list: a single entry `--interactive --no-history` joins to the same text as two entries, yet the interpreter would receive one unknown option.

I therefore put direct checks beside the `CommandLine` ones, for the same two folders. `/opt/oct/bin` must give the program `/opt/oct/bin/octave` and a list of two entries. `/cygwin/bin` must give `/cygwin/bin/octave` and a list of three, with `--traditional` last. These values follow from the strings already expected there, so they ask nothing new of the program. Comparing whole `QStringList` values pins the order and the boundaries between entries, which joining the list again inside the test would hide.

For the folder with a blank, I prefer a real process start to another string comparison, because the question is whether the path and the options survive the launch. A small shell script named `octave`, placed in a temporary folder called `k bin`, is enough. It prints each argument it receives on its own line, so the test depends on `sh` and not on an installed Octave. The script quotes `"$@"`, so the shell does not split an argument again, and an entry that wrongly held two options would come out as one line. Starting it with the program and the list must print `--interactive` and `--no-history` on separate lines.

The expected list in that test comes from `OctaveArguments(folder)`, since its purpose is that every entry arrives unchanged, while the literal values are pinned by the direct checks. If the script cannot be started, `waitForFinished` returns false and the assertion prints the `QProcess` error text, so a wrong path is easy to tell from wrong arguments. The script needs execute permission for its owner before the start. `QTemporaryDir` removes the folder afterwards, so nothing is left behind.

@@ -47,6 +47,13 @@
     // For this cygwin folder the command line also gets --traditional.
     EXPECT_EQ(CStartupConfig::CommandLine("/cygwin/bin"),
               "/cygwin/bin/octave --interactive --no-history --traditional");
+    // The program and its arguments on their own are the same pieces, with one list entry for each
+    // option.
+    EXPECT_EQ(CStartupConfig::OctaveProgram("/opt/oct/bin"), "/opt/oct/bin/octave");
+    EXPECT_EQ(CStartupConfig::OctaveArguments("/opt/oct/bin"), (QStringList{"--interactive", "--no-history"}));
+    EXPECT_EQ(CStartupConfig::OctaveProgram("/cygwin/bin"), "/cygwin/bin/octave");
+    EXPECT_EQ(CStartupConfig::OctaveArguments("/cygwin/bin"),
+              (QStringList{"--interactive", "--no-history", "--traditional"}));
     // An empty setting falls back to the default folder.
     EXPECT_EQ(CStartupConfig::OctaveFolder(QString()), CStartupConfig::DefaultOctaveFolder());
     // The folder that holds the octave found on PATH, where there is one.
@@ -113,6 +120,28 @@
     EXPECT_TRUE(started.readAll().trimmed().endsWith("kgnew.m"));
 }
 
+TEST(StartupConfig, ProgramInAFolderWithABlankStartsWithItsArguments)
+{
+    // A script named octave prints each argument on its own line, so no installed octave is
+    // needed.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/k bin");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile script(folder + QStringLiteral("/octave"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    const QStringList arguments = CStartupConfig::OctaveArguments(folder);
+    QProcess octave;
+    octave.start(CStartupConfig::OctaveProgram(folder), arguments);
+    ASSERT_TRUE(octave.waitForFinished()) << octave.errorString().toStdString();
+    // Every option arrives as an argument of its own, in the same order.
+    const QString printed = QString::fromUtf8(octave.readAllStandardOutput()).trimmed();
+    EXPECT_EQ(printed.split(QLatin1Char('\n')), arguments);
+}
+
 TEST(StartupConfig, StoredSearchPathsAreCleanedAndStoredBack)
 {
     QTemporaryDir dir;
